The act map tests repeat themselves. The search for an act in view of the stage is written out twice with the same bounds, and differs only in the x it tests and in whether the first act may be chosen. The press on the toolbar's edit mode button, with its wait on the map, is written out three times.

State the bounds and the button press once, so that a change to the map or toolbar needs one correction. Both tests must keep choosing the same acts and points, and must keep all their checks and failure messages.

Two tests here work with the act map, and each carries its own copy of two pieces of knowledge. The first is how to find an act that can be clicked or dropped on. The second is how to switch between the scene and the map. Neither piece is what a test is about, so I want them in the fixture, next to the code that reads the stage's pixels.

The search is the larger copy. Both loops read `stage-toolbar`, walk from `acts - 1` downwards, read the `actmap-act-` line of each index, compute a point, and accept it when `x > 0 && x < toolbar.at(2) && y > 0 && y < toolbar.at(1)`. The y is the same in both, namely half the height of the box. Two things really differ. The removal test uses the middle of the box as x and stops before act 0, because the first act cannot go. The drag test uses a point a quarter of the box's height to the right of its right edge, and it accepts act 0.

These two differences therefore become the parameters: the lowest act to consider, and a function that gives the x for a box. I considered passing a function for the whole point, but then both callers would spell out the same y again. A flag that selects "middle" or "after zone" would put both tests' geometry into the fixture, where it does not belong. With a small lambda, each test still says which part of the act it aims at.

The result has to carry the index and the point together. The removal test currently keeps `box` alive outside the loop and computes the middle a second time for the click, so the tested point and the clicked point agree only because two expressions happen to match. Returning the accepted point removes that risk. The drag test already keeps its point in `zone`, and the later line that uses `zone.first` and `zone.second` works unchanged with a pair.

An example shows that the choice stays the same. Take five acts, a toolbar line of `0 560 900 600`, act 4 at `700 100 1000 180` and act 3 at `350 100 650 180`. For the removal test, act 4 gives x 850 and y 140, which lies inside the bounds 900 and 560, so the present loop chooses act 4 and clicks at 850, 140. The shared search, called with lowest act 1 and the middle as x, returns act 4 with the same point.

For the drag test with the same values, act 4 gives x 1000 + 80 / 4 = 1020, which is not below 900, so the loop goes on. Act 3 gives 650 + 20 = 670 and y 140, which is in view. Both the present loop and the shared one end with act 3 and the point 670, 140. When no act qualifies, the present loops leave `chosen` at -1, and the shared search returns -1 too. `ASSERT_GT(chosen, 0)` and `ASSERT_GE(chosen, 0)` therefore still fail with their own messages, and both assertions stay in the tests.

The button is the smaller copy. Each use clicks the point from `stage-tool-33644` within `stage-place` and then waits for `actmap-shown` to become `1` or `0`. One member that takes the wanted state as a bool covers all three uses. I keep the click and the wait together because no use has one without the other, and the wait is what makes it safe to continue.

One detail does change. The removal test reads the button's place once, before the map is up, and reuses it for the way back. The shared member reads it at each press. The drag test already reads this line while the map is showing, at the end of each round, so the line is available in that state. Reading it again is also more robust, since a toolbar that moved would otherwise be clicked at its old place.

Because the member contains a fatal assertion, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would return only from the member and the test would run on against the wrong view. This file already wraps its set-up calls in the same way. The first use streams `studio->Log()` into its message, and I keep that by streaming it after the wrapper. A failing `xdotool` call during the click now also stops the test at that point, instead of only marking it failed while it continues. That is stricter, and it loses no check.

No new test case is needed, because the two existing tests exercise both members: the lowest acts 1 and 0, both x computations, and both directions of the switch. What deserves care in review is that the comparisons remain strict, that the walk still starts at the last act, and that the integer divisions are unchanged. The wait for a non-empty button line before the first picture of the scene stays in the removal test, because it also guards that picture and not just the press.

@@ -75,6 +75,27 @@
             kWait);
         return now;
     }
+    // Clicks the toolbar's edit mode button, which changes between the scene and the act
+    // map, and waits until the map shows (or no longer shows).
+    void SwitchActMap(bool shown) {
+        const std::vector<int> tool = Numbers(State()["stage-tool-33644"]);
+        Click(Screen("stage-place", tool.at(0), tool.at(1)));
+        ASSERT_TRUE(WaitForState("actmap-shown", shown ? "1" : "0"));
+    }
+    // The last act of the map, down to firstAct, whose point is in view (left of the
+    // toolbar's end, above it), and that point in the stage's pane; act -1 when there is
+    // none. The point lies at half the height of the act's box (left top right bottom),
+    // at the x that xOf gives for the box.
+    template <typename XOf>
+    std::pair<int, std::pair<int, int>> LastActInView(int acts, int firstAct, XOf xOf) const {
+        const std::vector<int> toolbar = Numbers(State()["stage-toolbar"]);
+        for (int i = acts - 1; i >= firstAct; --i) {
+            const std::vector<int> box = Numbers(State()["actmap-act-" + std::to_string(i)]);
+            const int x = xOf(box), y = (box.at(1) + box.at(3)) / 2;
+            if (x > 0 && x < toolbar.at(2) && y > 0 && y < toolbar.at(1)) return {i, {x, y}};
+        }
+        return {-1, {}};
+    }
 };
 
 }  // namespace gui_structure
@@ -93,26 +114,17 @@
     const size_t start = UndoCount();
 
     // The toolbar's edit mode button brings the map up in place of the scene.
-    const std::vector<int> tool = Numbers(State()["stage-tool-33644"]);
-    Click(Screen("stage-place", tool.at(0), tool.at(1)));
-    ASSERT_TRUE(WaitForState("actmap-shown", "1")) << studio->Log();
+    ASSERT_NO_FATAL_FAILURE(SwitchActMap(true)) << studio->Log();
     const int acts = Numbers(State()["actmap-acts"]).at(0);
     ASSERT_GE(acts, 4);
 
     // A click on an act in view (not the first, which cannot go) selects it; Delete
     // removes it as one undo step.
-    const std::vector<int> toolbar = Numbers(State()["stage-toolbar"]);
-    int chosen = -1;
-    std::vector<int> box;
-    for (int i = acts - 1; i > 0 && chosen < 0; --i) {
-        box = Numbers(State()["actmap-act-" + std::to_string(i)]);
-        const int x = (box.at(0) + box.at(2)) / 2, y = (box.at(1) + box.at(3)) / 2;
-        if (x > 0 && x < toolbar.at(2) && y > 0 && y < toolbar.at(1)) chosen = i;
-    }
+    const auto [chosen, middle] =
+        LastActInView(acts, 1, [](const std::vector<int>& box) { return (box.at(0) + box.at(2)) / 2; });
     ASSERT_GT(chosen, 0) << "no act in view";
-    const std::string key = "actmap-act-" + std::to_string(chosen);
-    const std::string name = NameOf(State()[key]);
-    Click(Screen("stage-place", (box.at(0) + box.at(2)) / 2, (box.at(1) + box.at(3)) / 2));
+    const std::string name = NameOf(State()["actmap-act-" + std::to_string(chosen)]);
+    Click(Screen("stage-place", middle.first, middle.second));
     ASSERT_TRUE(WaitForState("actmap-selected", std::to_string(chosen))) << State()["actmap-selected"];
     ASSERT_TRUE(display->Key(window, "Delete"));
     EXPECT_EQ(WaitForUndoCount(start + 1), "Delete Act: \"" + name + "\"");
@@ -121,8 +133,7 @@
     // While it shows, the stage's place shows the map, not the scene.
     EXPECT_NE(StageOnScreen(), scene);
     // The button again: the scene comes back.
-    Click(Screen("stage-place", tool.at(0), tool.at(1)));
-    ASSERT_TRUE(WaitForState("actmap-shown", "0"));
+    ASSERT_NO_FATAL_FAILURE(SwitchActMap(false));
     EXPECT_TRUE(gui_test::WaitUntil([&] { return StageOnScreen() == scene; }, kWait)) << "the scene after the map";
     Quit(window, *studio);
 }
@@ -268,14 +279,9 @@
             << studio->Log();
         const int acts = Numbers(State()["actmap-acts"]).at(0);
         // An act whose after zone is in view (left of the toolbar's end, above it).
-        const std::vector<int> toolbar = Numbers(State()["stage-toolbar"]);
-        int chosen = -1;
-        std::pair<int, int> zone;
-        for (int i = acts - 1; i >= 0 && chosen < 0; --i) {
-            const std::vector<int> box = Numbers(State()["actmap-act-" + std::to_string(i)]);
-            const int x = box.at(2) + (box.at(3) - box.at(1)) / 4, y = (box.at(1) + box.at(3)) / 2;
-            if (x > 0 && x < toolbar.at(2) && y > 0 && y < toolbar.at(1)) chosen = i, zone = {x, y};
-        }
+        const auto [chosen, zone] = LastActInView(acts, 0, [](const std::vector<int>& box) {
+            return box.at(2) + (box.at(3) - box.at(1)) / 4;
+        });
         ASSERT_GE(chosen, 0) << "no act's after zone in view";
         std::vector<std::string> over;
         if (*round.keys) over.insert(over.end(), {"keydown", round.keys});
@@ -296,9 +302,7 @@
         EXPECT_EQ(UndoCount(), start);
         EXPECT_TRUE(WaitForState("actmap-acts", std::to_string(acts)));
         // Back to the scene for the next round: the toolbar's edit mode button.
-        const std::vector<int> tool = Numbers(State()["stage-tool-33644"]);
-        Click(Screen("stage-place", tool.at(0), tool.at(1)));
-        ASSERT_TRUE(WaitForState("actmap-shown", "0"));
+        ASSERT_NO_FATAL_FAILURE(SwitchActMap(false));
     }
     Quit(window, *studio);
 }
